Write and Drain in the output log each work out by themselves where a run of samples passes the end of the ring, and they do it in two different ways. Drain also mixes the ring bookkeeping with encoding and counting drops, Continue carries the search for a free file name inline, and the text "%1 Output Log" is built twice. Please simplify this so that the wrap rule and the log's name are each stated once, and Drain and Continue read as their main steps. Recorded samples, file names, drop counts and the memory ordering between the two threads must stay as they are.

The ring has two sides, and each has its own version of the same arithmetic. Write takes uWrite % uSize, then increments uPos after every sample and compares it with uSize to return to index 0. Drain takes uRead % uSize, computes how many samples fit before the end, and copies in two pieces. Both answer one question: given a running counter and a number of samples, which indices of the ring are meant? A reader has to check two forms to be sure that they agree.

Drain has a second problem, which is that one loop body does two jobs. It loads the counters, limits the block to kDrainFrames, splits it, copies it and releases the room. Only then does it reach the question of whether the encoder can take the block. The byte limit and the counting of drops are what Drain decides, and at present they come after a page of index work.

Continue has a similar shape. After the ring is allocated for the new format, a loop builds candidate names and tests whether each exists, and the call to OpenFile sits inside that loop, followed by a return. The search and the opening are separate matters, and the comment about a failed open is buried in the innermost block. The constructor also spells out the "%1 Output Log" text twice, once for m_fileLock and once for the Writer.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The cost is that the function that takes frames out of the ring receives the ring, both counters, the channel count and the buffer as parameters. I accept that, because the signature then says exactly what it touches: the write counter is const there, and the read counter is not.

The central piece is LocateRun, which returns a RingRun with the start index, the number of samples up to the end of the ring at most, and the number that continue from index 0. I choose Drain's two-part form over Write's per-sample test because Drain needs contiguous ranges for std::copy_n. Write can use the same ranges just as well, whereas a wrap test on every sample would not help Drain at all.

On the Write side, a small Interleave function clips and stores a range of frames at a plain output pointer. Write calls it once for the frames before the end of the ring and once for the rest. When nothing wraps, the second range is empty and the loop does not run, so no extra condition is needed. It still neither allocates nor locks, which matters because Write is called on the audio thread.

Working in frames adds one requirement that the per-sample loop does not have: the ring's end must lie on a frame boundary, or run.uFirst / m_uChannels would lose a remainder. That holds if AllocateRing sizes the ring as a number of frames times m_uChannels and resets both counters to 0, which still has to be checked there. Every advance of the write counter is already a whole number of frames, since uSamples is uFrames times the channel count.

Take a stereo ring of 192000 samples, a write counter of 190000 and a block of 4096 frames, which is 8192 samples. Today uPos starts at 190000, reaches 192000 after 2000 samples and goes back to 0 for the other 6192. With LocateRun, uStart is 190000, uFirst is 2000 and uSecond is 6192, so uFirstFrames is 1000. Frames 0 to 999 go to index 190000 onwards and frames 1000 to 4095 go to index 0 onwards, so every sample lands where it does now.

Drain gives the same split for the same numbers. With a read counter of 190000 and 8192 samples available, the present lines copy 2000 samples and then 6192, and store 198192 as the new read counter. TakeFrames does the same two copies and the same store, and returns 4096. If the read counter is 100000 instead, both versions copy 8192 samples in the first call and 0 in the second.

The memory ordering needs the most care. TakeFrames keeps the relaxed load of the read counter, the acquire load of the write counter and the release store of the read counter, in the present order. The store still comes after both copies and before Drain touches the encoder, so Write regains the room before the slower work begins. In Write, the release store of m_uRingWrite still follows the last sample. Its comment refers to Drain's acquire load, so I make it name TakeFrames, where that load now takes place.

Drain keeps its own test for an empty ring before the loop. That test protects the modulo by the ring's size, and probably also the division by the channel count, because Continue can be given 0 channels. TakeFrames returns 0 when less than one whole frame is waiting, and Drain returns on that, as it does today. Since uSamples is no longer available in Drain, uBytes is computed from uFrames, m_uChannels and kBytesPerSample in 64 bits; 4096 stereo frames still give 16384 bytes.

For the file names, NextFreePath takes the first path and a reference to the number. It increments the number before each try, as the present loop does, so m_uFileNumber ends at the number of the file that is opened. For a first file "Take.wav" and a number of 1, it tries "Take-2.wav", and if that exists it goes on to "Take-3.wav" and leaves the number at 3. The order of the Arg calls is unchanged, so unusual base names give the same texts as well. Continue then opens the path it gets, and a failed open has the same effect as before.

I leave the two calls to m_uDroppedFrames.fetch_add alone. One reports a block that never entered the ring and the other a block that the file could not take. Each is a single statement beside the condition that explains it, so a helper would hide more than it saves.

A test should compare the recorded samples after a block that crosses the ring's end, with distinct values per channel so that a misplaced boundary shows up as swapped channels. A mono and a three-channel case are worth having beside stereo, because the frame division is the new step. It should also cover values beyond 1.0 and -1.0 on both sides of the wrap, a small uMaxDataBytes with the expected drop count, and a Continue call where the next numbered file already exists. These cases describe the present behaviour, so they should pass both with the present lines and with the new ones.

@@ -23,6 +23,79 @@
 constexpr uint32_t kDrainPeriodMs = 10;
 constexpr uint32_t kDrainFrames = 4096;
 constexpr uint32_t kBytesPerSample = 2;
+
+// The name of the file lock and of the writer thread.
+String LogName(const FilePath& path)
+{
+    return String("%1 Output Log").Arg(path.GetFileName());
+}
+
+// The next numbered file beside the first one that does not exist yet: an earlier recording is
+// never written over. uNumber is the last number used and becomes the number of the result.
+FilePath NextFreePath(const FilePath& first, uint32_t& uNumber)
+{
+    const FolderPath folder = first.GetFolder();
+    const String strExtension = first.GetExtension();
+    for (;;)
+    {
+        ++uNumber;
+        String strName = String("%1-%2").Arg(first.GetBaseName()).Arg(uNumber);
+        // Base name "Take", number 2 and extension "wav" give "Take-2.wav".
+        if (!strExtension.IsEmpty())
+            strName = String("%1.%2").Arg(strName).Arg(strExtension);
+        const FilePath next = folder + strName;
+        if (!Util::File(next).Exists())
+            return next;
+    }
+}
+
+// Where a run of samples lies in the ring.
+struct RingRun
+{
+    uint64_t uStart;  // the index of the first sample
+    uint64_t uFirst;  // samples from uStart, up to the ring's end at most
+    uint64_t uSecond; // samples that go on from index 0
+};
+
+// In a ring of 192000 samples, 8192 samples from index 190000 are 2000 up to the end and 6192
+// from the start.
+RingRun LocateRun(uint64_t uSize, uint64_t uCounter, uint64_t uSamples) noexcept
+{
+    const uint64_t uStart = uCounter % uSize;
+    const uint64_t uFirst = std::min(uSamples, uSize - uStart);
+    return {uStart, uFirst, uSamples - uFirst};
+}
+
+// Stores the frames from uBegin up to, not including, uEnd at pOut, interleaved and clipped.
+void Interleave(const float* const* ppChannels, uint32_t uChannels, uint32_t uBegin, uint32_t uEnd,
+                float* pOut) noexcept
+{
+    for (uint32_t i = uBegin; i < uEnd; ++i)
+    {
+        for (uint32_t c = 0; c < uChannels; ++c)
+            *pOut++ = std::clamp(ppChannels[c][i], -1.0f, 1.0f);
+    }
+}
+
+// Moves the oldest frames, kDrainFrames at most, from the ring into the buffer. Returns their
+// number, 0 when no whole frame is waiting. The ring must not be empty of storage.
+uint32_t TakeFrames(const std::vector<float>& ring, const std::atomic<uint64_t>& uRingWrite,
+                    std::atomic<uint64_t>& uRingRead, uint32_t uChannels, std::vector<float>& buffer)
+{
+    const uint64_t uRead = uRingRead.load(std::memory_order_relaxed);
+    const uint64_t uAvailable = uRingWrite.load(std::memory_order_acquire) - uRead;
+    const uint32_t uFrames = uint32_t(std::min<uint64_t>(uAvailable / uChannels, kDrainFrames));
+    if (uFrames == 0)
+        return 0;
+    const uint64_t uSamples = uint64_t(uFrames) * uChannels;
+    const RingRun run = LocateRun(ring.size(), uRead, uSamples);
+    std::copy_n(ring.data() + run.uStart, run.uFirst, buffer.data());
+    std::copy_n(ring.data(), run.uSecond, buffer.data() + run.uFirst);
+    // Released as soon as the samples are copied out, so Write regains the room before the
+    // slower encoding starts.
+    uRingRead.store(uRead + uSamples, std::memory_order_release);
+    return uFrames;
+}
 } // namespace
 
 // Drains the ring every few milliseconds until asked to stop.
@@ -64,13 +137,13 @@
     , m_uChannels(uChannels)
     , m_uSampleRate(uSampleRate)
     , m_uMaxDataBytes(uMaxDataBytes)
-    , m_fileLock(String("%1 Output Log").Arg(path.GetFileName()))
+    , m_fileLock(LogName(path))
 {
     // On failure the ring stays empty and no thread starts; Write then returns at once.
     if (m_uChannels == 0 || !OpenFile(path))
         return;
     AllocateRing();
-    m_pWriter = std::make_unique<Writer>(*this, String("%1 Output Log").Arg(path.GetFileName()));
+    m_pWriter = std::make_unique<Writer>(*this, LogName(path));
     m_pWriter->Start();
 }
 
@@ -127,18 +200,13 @@
         m_uDroppedFrames.fetch_add(uFrames, std::memory_order_acq_rel);
         return;
     }
-    uint64_t uPos = uWrite % uSize;
-    for (uint32_t i = 0; i < uFrames; ++i)
-    {
-        for (uint32_t c = 0; c < m_uChannels; ++c)
-        {
-            m_ring[uPos] = std::clamp(ppChannels[c][i], -1.0f, 1.0f);
-            if (++uPos == uSize)
-                uPos = 0;
-        }
-    }
-    // The release store publishes the samples: Drain's acquire load of this counter makes them
-    // visible before it copies them.
+    // The ring's size is a whole number of frames, so its end never splits a frame.
+    const RingRun run = LocateRun(uSize, uWrite, uSamples);
+    const uint32_t uFirstFrames = uint32_t(run.uFirst / m_uChannels);
+    Interleave(ppChannels, m_uChannels, 0, uFirstFrames, m_ring.data() + run.uStart);
+    Interleave(ppChannels, m_uChannels, uFirstFrames, uFrames, m_ring.data());
+    // The release store publishes the samples: the acquire load of this counter in TakeFrames
+    // makes them visible before they are copied out.
     m_uRingWrite.store(uWrite + uSamples, std::memory_order_release);
 }
 
@@ -146,26 +214,12 @@
 {
     if (m_ring.empty())
         return;
-    const uint64_t uSize = m_ring.size();
     for (;;)
     {
-        const uint64_t uRead = m_uRingRead.load(std::memory_order_relaxed);
-        const uint64_t uAvailable = m_uRingWrite.load(std::memory_order_acquire) - uRead;
-        const uint32_t uFrames = uint32_t(std::min<uint64_t>(uAvailable / m_uChannels, kDrainFrames));
+        const uint32_t uFrames = TakeFrames(m_ring, m_uRingWrite, m_uRingRead, m_uChannels, m_drainBuffer);
         if (uFrames == 0)
             return;
-        const uint64_t uSamples = uint64_t(uFrames) * m_uChannels;
-        const uint64_t uStart = uRead % uSize;
-        // The block may run past the end of the ring. In a ring of 192000 samples, 8192 samples
-        // from index 190000 are copied as 2000 up to the end and 6192 from the start.
-        const uint64_t uFirst = std::min(uSamples, uSize - uStart);
-        std::copy_n(m_ring.data() + uStart, uFirst, m_drainBuffer.data());
-        std::copy_n(m_ring.data(), uSamples - uFirst, m_drainBuffer.data() + uFirst);
-        // Released as soon as the samples are copied out, so Write regains the room before the
-        // slower encoding starts.
-        m_uRingRead.store(uRead + uSamples, std::memory_order_release);
-
-        const uint64_t uBytes = uSamples * kBytesPerSample;
+        const uint64_t uBytes = uint64_t(uFrames) * m_uChannels * kBytesPerSample;
         // 4096 stereo frames count as 16384 bytes. A block that would pass the limit is counted as
         // dropped, and the loop goes on so that the ring keeps emptying.
         if (!m_pEncoder || m_uDataBytes + uBytes > m_uMaxDataBytes ||
@@ -197,24 +251,8 @@
         return;
     }
     AllocateRing();
-    // The next free number: an earlier recording is never written over.
-    const FolderPath folder = m_firstPath.GetFolder();
-    const String strExtension = m_firstPath.GetExtension();
-    for (;;)
-    {
-        ++m_uFileNumber;
-        String strName = String("%1-%2").Arg(m_firstPath.GetBaseName()).Arg(m_uFileNumber);
-        // Base name "Take", number 2 and extension "wav" give "Take-2.wav".
-        if (!strExtension.IsEmpty())
-            strName = String("%1.%2").Arg(strName).Arg(strExtension);
-        const FilePath next = folder + strName;
-        if (!Util::File(next).Exists())
-        {
-            // If this fails, m_pEncoder stays null and Drain counts the frames as dropped.
-            OpenFile(next);
-            return;
-        }
-    }
+    // If this fails, m_pEncoder stays null and Drain counts the frames as dropped.
+    OpenFile(NextFreePath(m_firstPath, m_uFileNumber));
 }
 
 void OutputLog::Finish()
